The code data tests judge what a load leaves behind largely by row counts. In the refused-file cases only two tables are counted, so a load that swaps or spoils texts while keeping the number of rows still passes.

The tests should compare the actual contents of all the code tables after a repeated load, a newer load, a refused load, and a load into tables made either way. They should also pin down that a mended file loads afterwards, that older data are ignored, that a missing file is refused, and that surplus columns and malformed UTF-8 are refused.

The promise behind the code data load is about rows: a refused file leaves the rows as they were, and a newer set replaces the installed ones while keeping what the user keyed. Several of the present checks look at something weaker, the number of rows. A count can stay equal while every text in the table is wrong, so these checks can pass when the promise is broken.

The clearest place is the loop over broken files. It stores two integers, `before` for `VKRDB1_CODE` and `banks` for `VKRDB1_HEAD_BANK`, and compares them after the refusal. The other code tables are not looked at there. If a refused `VKRDB1_ERROR.csv` left that table empty, neither integer would change and the case would pass.

The comparison of the two ways of making the tables has the same weakness. It checks column names, declarations and keys closely, but for the rows it only sets one `Count` against the other. If one of the two databases received its columns in the wrong fields, the counts would still agree.

I therefore want a snapshot of contents. `RowsOf` reads a whole table and turns each row into one text, with each column followed by a separator. A null is written as "-" and a value as "=" plus its text, so that a null and an empty string do not look the same. Without that distinction, a load that turns blanks into nulls would go unnoticed.

The rows are sorted before they are compared. A reload replaces rows, and a `SELECT *` without an order promises no sequence, so comparing in reading order could fail for a reason that has nothing to do with the data. Sorting also keeps duplicates, which a set would lose. Where the order matters, a query with its own ORDER BY is the right check.

`AllRows` takes the snapshot for every name that `vkr::CodeTableNames` gives, and `ExpectRows` compares a database with such a snapshot. I include the taxpayer and agent tables and do not limit the snapshot to the tables that have data files, because the user's rows must survive as well. The comparison uses `EXPECT_TRUE` with the table name and both row counts. Printing whole tables of Big5 bytes would bury the one fact a reader needs first, which is the table that differs.

In the reload test the snapshot belongs after the two user rows are inserted and before the codes are damaged. One snapshot then serves both halves of the promise. Besides the existing removal of the 'CT' rows, I change `CODE_1_NM` to 'X' where `CODE_2` is 'AF2'. That update leaves the number of rows in `VKRDB1_AUC_CODE` untouched, so a count cannot tell whether the reload has repaired it. The snapshot can: the sorted rows with 'X' differ from those with the shipped name.

The new data add the message ERR9999, so the database does not equal the snapshot directly after the reload. I delete that one row once its text has been checked and then compare everything. The alternative is to leave `VKRDB1_ERROR` out of the comparison, but that would exempt a whole table for the sake of one known row.

That deletion also makes the next check sharper. With VERSION set to 98 and the folder at 99, the load must return false, because it is meant only for a folder without data or with older data. The file still contains ERR9999, so a load that ran by mistake would bring the message back and the comparison would fail. The version must also still be 99.

For the broken files, keeping the old version is only useful if a later start can succeed. At present the loop stops after confirming version 1. I put the shipped text back, expect `InstallCodeData` to return true, and then expect version 99 and the same rows as before. This would catch a refusal that leaves a transaction open or marks the data as already taken.

The list of broken files has a row with too few columns but none with too many, and a loader that merely ignored surplus fields would pass. The rows of `VKRDB1_ERROR.csv` have three columns, as the message row the tests already load into it shows, so "ERR9998,one,two,three" has one too many and must be refused with the same reason as the short row. Its line number is one more than the number of line breaks in the shipped text, which is what "last+1" works out.

The existing encoding case converts a whole file to Big5. I add two narrower ones: the bytes C0 AF, an overlong form, and ED A0 80, a surrogate. Both have the shape of UTF-8 sequences, and a lax decoder accepts them, while `IsValidUtf8` is documented to refuse both. Each sits in a row with the right number of columns, so encoding is the only thing wrong with it and the expected reason is unambiguous.

A missing file does not fit that list, because each entry there produces a new text for a file that exists, and the exact wording of the message for a missing file is not something I want to assume. It gets its own test, which requires an `ECodeDataError` whose message contains the file name. On a folder without data the version must stay 0. Once the file is back, the load must succeed and give 165 rows in `VKRDB1_AUC_CODE`. On the loaded folder, removing the file again under version 99 must leave the rows and the version as they were.

The cost is more reading: each broken-file case now reads all the code tables three times. The bank branch table is probably the largest, but a local scan of it should still be quick, and I prefer that to sampling a few tables. `Count` remains useful where a fixed number is the actual expectation. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using dmtest::Exec;
 using dmtest::SourceData;
@@ -21,6 +22,44 @@
     q.SQL.Add("SELECT COUNT(*) AS N FROM " + table + (where.empty() ? "" : " WHERE " + where));
     q.Open();
     return static_cast<int>(q.FieldByName("N")->AsInteger());
+}
+
+// The rows of a table as texts, sorted: every column in turn, a null kept
+// apart from an empty text.
+std::vector<std::string> RowsOf(const std::string& db, const std::string& table) {
+    TQuery q;
+    q.DatabaseName = db;
+    q.SQL.Add("SELECT * FROM " + table);
+    q.Open();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) {
+        std::string row;
+        for (const TField* f : q.Fields())
+            row += (f->IsNull() ? std::string("-") : "=" + f->AsString()) + '\x1F';
+        rows.push_back(row);
+    }
+    q.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What every code table holds, by table name.
+using CodeRows = std::map<std::string, std::vector<std::string>>;
+
+CodeRows AllRows(const std::string& db) {
+    CodeRows all;
+    for (const std::string& t : vkr::CodeTableNames())
+        all[t] = RowsOf(db, t);
+    return all;
+}
+
+// Names each table whose rows are not the expected ones (the rows themselves
+// are Big5 bytes and too many to print).
+void ExpectRows(const std::string& db, const CodeRows& expected) {
+    for (const auto& [table, rows] : expected) {
+        const std::vector<std::string> now = RowsOf(db, table);
+        EXPECT_TRUE(now == rows) << table << ": " << now.size() << " rows, expected " << rows.size();
+    }
 }
 
 // A copy of the shipped data files that a test may change.
@@ -54,7 +93,9 @@
     q.Close();
     EXPECT_EQ(vkr::InstalledCodeDataVersion(folder), vkr::ShippedCodeDataVersion(SourceData()));
     // Loading again with the same data changes nothing.
+    const CodeRows loaded = AllRows("CODE_UNDER_TEST");
     EXPECT_FALSE(vkr::InstallCodeData(folder, SourceData()));
+    ExpectRows("CODE_UNDER_TEST", loaded);
 }
 
 TEST(CodeData, NewerDataReplaceCodesButKeepUserRows) {
@@ -66,7 +107,10 @@
     Exec("CODE_RELOAD", "INSERT INTO VKRDB1_APPLYER (BAN, BAN_NM_X30) VALUES ('10000009', :p0)",
          {B5("甲公司")});
     Exec("CODE_RELOAD", "INSERT INTO VKRDB1_AgentContact (Agent_Ban_Idn) VALUES ('A123456789')");
+    const CodeRows before = AllRows("CODE_RELOAD");
+    // Codes that went missing, and one whose text alone is wrong.
     Exec("CODE_RELOAD", "DELETE FROM VKRDB1_CODE WHERE KIND = 'CT'");
+    Exec("CODE_RELOAD", "UPDATE VKRDB1_AUC_CODE SET CODE_1_NM = 'X' WHERE CODE_2 = 'AF2'");
 
     std::ofstream(data + "VERSION") << "99\n";
     {
@@ -84,6 +128,17 @@
     EXPECT_EQ(q.FieldByName("ERR_DESC")->AsString(), B5("新訊息, 含逗號與\"引號\""));
     q.Close();
     EXPECT_EQ(vkr::InstalledCodeDataVersion(folder), 99);
+    // But for the new message the tables hold the shipped codes and the
+    // user's rows again.
+    Exec("CODE_RELOAD", "DELETE FROM VKRDB1_ERROR WHERE ERR_CODE = 'ERR9999'");
+    ExpectRows("CODE_RELOAD", before);
+
+    // Data older than the loaded ones are not taken: the message that the
+    // file still holds stays out.
+    std::ofstream(data + "VERSION") << "98\n";
+    EXPECT_FALSE(vkr::InstallCodeData(folder, data));
+    EXPECT_EQ(vkr::InstalledCodeDataVersion(folder), 99);
+    ExpectRows("CODE_RELOAD", before);
 }
 
 // A file that fails the row check, or one of column names only, stops the
@@ -101,6 +156,14 @@
     } cases[] = {
         {"too few columns", "VKRDB1_AUC_CODE.csv",
          [](const std::string& t) { return t + "1,too few fields\n"; }, "last+1", "：欄位數與第一行不符"},
+        {"too many columns", "VKRDB1_ERROR.csv",
+         [](const std::string& t) { return t + "ERR9998,one,two,three\n"; }, "last+1",
+         "：欄位數與第一行不符"},
+        {"overlong UTF-8", "VKRDB1_ERROR.csv",
+         [](const std::string& t) { return t + "ERR9998,\xC0\xAF,x\n"; }, "last+1", "：不是 UTF-8 文字"},
+        {"surrogate in UTF-8", "VKRDB1_ERROR.csv",
+         [](const std::string& t) { return t + "ERR9998,\xED\xA0\x80,x\n"; }, "last+1",
+         "：不是 UTF-8 文字"},
         {"saved in Big5", "VKRDB1_CODE.csv", [](const std::string& t) { return vkr::Utf8ToBig5(t); },
          "first non-ASCII", "：不是 UTF-8 文字"},
         {"NUL in an ID", "VKRDB1_CODE.csv",
@@ -120,8 +183,7 @@
         std::string folder = root.Path() + "/CODE";
         ASSERT_TRUE(vkr::InstallCodeData(folder, data));
         TDatabase db("CODE_BROKEN", folder);
-        const int before = Count("CODE_BROKEN", "VKRDB1_CODE");
-        const int banks = Count("CODE_BROKEN", "VKRDB1_HEAD_BANK");
+        const CodeRows before = AllRows("CODE_BROKEN");
         std::ofstream(data + "VERSION") << "99\n";
         const std::string shipped = vkrtest::ReadAll(data + c.file);
         std::string line;
@@ -140,10 +202,45 @@
         } catch (const vkr::ECodeDataError& e) {
             EXPECT_EQ(e.Message(), B5("資料檔格式錯誤:") + data + c.file + line + B5(c.reason));
         }
-        EXPECT_EQ(Count("CODE_BROKEN", "VKRDB1_CODE"), before);
-        EXPECT_EQ(Count("CODE_BROKEN", "VKRDB1_HEAD_BANK"), banks);
+        ExpectRows("CODE_BROKEN", before);
         EXPECT_EQ(vkr::InstalledCodeDataVersion(folder), 1);
-    }
+        // The next start tries again and takes the mended file.
+        vkrtest::WriteAll(data + c.file, shipped);
+        EXPECT_TRUE(vkr::InstallCodeData(folder, data));
+        ExpectRows("CODE_BROKEN", before);
+        EXPECT_EQ(vkr::InstalledCodeDataVersion(folder), 99);
+    }
+}
+
+// A missing file stops the load too: a new folder stays without a data
+// version until the file is there, a loaded one keeps what it has.
+TEST(CodeData, AMissingFileStopsTheLoad) {
+    TempRoot root;
+    const std::string data = CopyData(root);
+    const std::string folder = root.Sub("CODE");
+    const std::string name = "VKRDB1_AUC_CODE.csv";
+    const std::string shipped = vkrtest::ReadAll(data + name);
+    ASSERT_TRUE(std::filesystem::remove(data + name));
+    try {
+        vkr::InstallCodeData(folder, data);
+        ADD_FAILURE() << "loaded";
+    } catch (const vkr::ECodeDataError& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(vkr::InstalledCodeDataVersion(folder), 0);
+
+    vkrtest::WriteAll(data + name, shipped);
+    ASSERT_TRUE(vkr::InstallCodeData(folder, data));
+    TDatabase db("CODE_MISSING", folder);
+    EXPECT_EQ(Count("CODE_MISSING", "VKRDB1_AUC_CODE"), 165);
+
+    const CodeRows before = AllRows("CODE_MISSING");
+    const int version = vkr::InstalledCodeDataVersion(folder);
+    ASSERT_TRUE(std::filesystem::remove(data + name));
+    std::ofstream(data + "VERSION") << "99\n";
+    EXPECT_THROW(vkr::InstallCodeData(folder, data), vkr::ECodeDataError);
+    ExpectRows("CODE_MISSING", before);
+    EXPECT_EQ(vkr::InstalledCodeDataVersion(folder), version);
 }
 
 // A fresh code folder gets the same tables whether the empty code tables
@@ -167,6 +264,7 @@
         }
         EXPECT_EQ(da->key, db->key) << t;
         EXPECT_EQ(Count("CODE_BY_LOADER", t), Count("CODE_BY_TABLES", t)) << t;
+        EXPECT_TRUE(RowsOf("CODE_BY_LOADER", t) == RowsOf("CODE_BY_TABLES", t)) << t;
     }
     // Both rows of a sale format arrive, in the order of SERIAL.
     TQuery q;
